The workspace tests check dependencies and dependants over a single cycle of three packages, where every walk comes back to its start. Ordinary package graphs are not covered: a straight chain, two packages sharing a third, alternatives, version constraints, or a dependency that is not installed. The add-on screens switch dependencies and dependants along with an add-on, so a missing, repeated or wrongly included add-on would matter to users. Please cover these graphs in both directions, and also check the walks over the existing cycle from its remaining starting points.

The dependency part of the fixture is the cycle of `cyc.one`, `cyc.none` and `cyc.two`. It is a good test of termination, but it is an unusual graph. Every walk along it returns to its start, so the start package always belongs in the answer, and each package has exactly one neighbour in either direction. An ordinary package graph has neither property, and the workspace is asked about ordinary graphs far more often.

The contract I want to pin down is stated in the program's own headers. `dependenciesForPkgId` and `dependantsForPkgId` answer the add-ons of every package reached recursively, in the order of the walk. That walk is depth first, and it includes the package itself only when a cycle leads back to it. The last clause is the one that the cycle cannot check from its other side: an implementation that always appended the start package would give the same results there.

The add-on screens use these answers to switch other add-ons together with the chosen one. If the start package or an unrelated add-on slipped in, something the user did not mean would be switched. If a shared dependency were dropped, a tweak could stay enabled without what it needs. That makes the plain cases worth more than another variation on the cycle alone.

The first new graph is a chain: `run.first` depends on `run.second`, which depends on `run.third`, and each owns one add-on. From `run.first` the dependencies are `SecondTweak.dylib` and then `ThirdTweak.dylib`. From `run.third` the dependants are `SecondTweak.dylib` and then `FirstTweak.dylib`. With the present fixture, `run.first` is not an installed package, so asking for it would give the same empty list as `no.such.package` and prove nothing.

The chain is also the right place to check order exactly. Each package has one neighbour to follow, so a depth-first walk has only one possible order, nearest first. The ends matter too: `run.third` has no dependencies and `run.first` has no dependants, and neither may report itself. The middle package must see exactly one add-on on each side, which catches a walk that mixes up the two directions.

I also compare object identity in the chain. The first add-on reached from `run.first` should be the very object that the information for `run.second` holds, not an equal copy. Switching acts on the object, so a copy could carry a wanted state that the rest of the workspace never sees. Comparing file names alone would not notice that.

The second graph is a diamond. `net.top` depends on `net.left` and `net.right`, and both lead to `net.base`, which owns `BaseTweak.dylib` and `BaseExtraTweak.dylib`. Starting from `net.top`, the expected answer is four add-ons: the two of the base, `LeftTweak.dylib` and `RightTweak.dylib`. A walk that forgot where it had been would list the base's pair twice. A workspace that took just one add-on per package would list three in total.

For the diamond I compare sorted names instead of the raw order. Depth first does not say which branch is taken first, and I would have to check how a package's own add-ons are ordered among themselves. Fixing an order there would test an accident of the implementation. Sorting keeps duplicates, so a repeated add-on still fails the comparison, which a set would have hidden. A small helper beside `titles` does this, and it needs the `<algorithm>` header.

The diamond's edges also carry the syntax of real dependency fields. `net.left` asks for `net.base (>= 1.0)`, and `net.right` asks for `net.absent | net.base`. The package list documents that version constraints are dropped and that alternatives are included, and the known packages are then linked to one another. If the constraint stayed attached to the name, `net.left` would lose its dependencies. If only the first alternative were followed, `net.right` would lose them, because `net.absent` is never installed.

A third small group covers alternatives that are all installed. `alt.user` depends on `alt.one (<< 2.0) | alt.two`, and the documented rule makes both of them dependencies. The answer is therefore `AltOneTweak.dylib` and `AltTwoTweak.dylib`, and each of the two has `UserTweak.dylib` as its dependant. I keep this group separate from the diamond so that a failure points to the handling of alternatives and not to the shared base.

The absent package deserves its own checks as well. Being named in a `Depends` value must not create an entry for it, so its information should be missing and its dependants empty. This differs from asking for `no.such.package`, which nothing in the fixture mentions. I give it its own identifier so that the existing checks on the unknown name keep their meaning.

The existing cycle test still has gaps that cost little to close. The walks from `cyc.two` are unchecked, and so are the dependants of `cyc.none`. From `cyc.two` the dependencies run one, none, two, so the add-ons come out as `OneTweak.dylib` and then `TwoTweak.dylib`, the reverse of what `cyc.one` gives. The dependants of `cyc.none` run one, two, none, which gives the same pair in the same order. An implementation with a fixed order for the whole cycle would fail here.

I considered building `SWPackage` objects by hand and linking them with `addDependency`, which would be quicker to set up. That would test the graph class alone and skip the package tool's output, the parsing and the link from packages to their add-ons. These tests exist to run against the real tools, so I extend the shared installation instead. Every new add-on has an owning package, so `LoneTweak` remains the one add-on without an owner, as the setup comment says.

The new packages have no icons, applications or preference bundles, so they should not affect the tests that look at those for other identifiers. None of the new packages refers to a `cyc` package, and none of the existing ones refers to them, so the expected results of the cycle stay valid. The workspace will look up a few more owners during loading, and nothing in these checks depends on how long that takes.

@@ -4,6 +4,7 @@
 // the worker is held by a test hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -46,6 +47,14 @@
 std::vector<std::string> titles(const SWCSAddonArray& addons) {
     std::vector<std::string> result;
     for (const auto& addon : addons) result.push_back(NSStringPathAdditions::lastPathComponent(addon->enabledPath()));
+    return result;
+}
+
+// The same names in alphabetical order, for walks whose branches may come in any order. Repeated
+// names stay, so an add-on listed twice still shows.
+std::vector<std::string> sortedTitles(const SWCSAddonArray& addons) {
+    auto result = titles(addons);
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -80,7 +89,9 @@
 
         // LoneTweak is the one add-on no package owns.
         for (const char* name : {"IconTweak", "PlainTweak", "SharedTweak", "LinkedTweak", "AddonTweak", "OneTweak",
-                                 "TwoTweak", "WebTweak", "LoneTweak"})
+                                 "TwoTweak", "WebTweak", "LoneTweak", "FirstTweak", "SecondTweak", "ThirdTweak",
+                                 "TopTweak", "LeftTweak", "RightTweak", "BaseTweak", "BaseExtraTweak", "UserTweak",
+                                 "AltOneTweak", "AltTwoTweak"})
             ASSERT_FALSE(addAddon(kDevice, {.name = name}).empty()) << name;
         ASSERT_TRUE(addSettingsBundle(kDevice, kPreferenceBundlesFolder, "IconPrefs", {"icon.png"}));
         ASSERT_TRUE(addSettingsBundle(kDevice, kPreferenceBundlesFolder, "PlainPrefs", {"icon.png"}));
@@ -126,6 +137,20 @@
         // none, two, one.
         add("cyc.none", "None", "", "cyc.two", {"/Library/None/none.txt"});
         add("cyc.two", "Two", "", "cyc.one", {kAddons + "TwoTweak.dylib"});
+        // A straight chain: first, second, third.
+        add("run.first", "First", "", "run.second", {kAddons + "FirstTweak.dylib"});
+        add("run.second", "Second", "", "run.third", {kAddons + "SecondTweak.dylib"});
+        add("run.third", "Third", "", "", {kAddons + "ThirdTweak.dylib"});
+        // Two ways from the top to one base, which owns two add-ons. One way names a version, the
+        // other an alternative that is not installed.
+        add("net.top", "Top", "", "net.left, net.right", {kAddons + "TopTweak.dylib"});
+        add("net.left", "Left", "", "net.base (>= 1.0)", {kAddons + "LeftTweak.dylib"});
+        add("net.right", "Right", "", "net.absent | net.base", {kAddons + "RightTweak.dylib"});
+        add("net.base", "Base", "", "", {kAddons + "BaseTweak.dylib", kAddons + "BaseExtraTweak.dylib"});
+        // Alternatives that are both installed.
+        add("alt.user", "User", "", "alt.one (<< 2.0) | alt.two", {kAddons + "UserTweak.dylib"});
+        add("alt.one", "Alt One", "", "", {kAddons + "AltOneTweak.dylib"});
+        add("alt.two", "Alt Two", "", "", {kAddons + "AltTwoTweak.dylib"});
         // Installs every spec so the package tools report these packages and their files.
         ASSERT_TRUE(DevicePackages(kDevice).install(packages, error)) << error;
         // Kept through a pointer that is never deleted, so the list outlives every test and
@@ -331,6 +356,64 @@
     EXPECT_THROW(SWPackageInfo(nullptr, nullptr, nullptr, {}), NSException);
 }
 
+TEST_F(PackageWorkspaceTest, DependenciesAndDependantsAlongAChain) {
+    SWPackageWorkspace workspace(appList());
+    // The nearest package comes first; without a cycle the start package is left out.
+    EXPECT_EQ(titles(workspace.dependenciesForPkgId("run.first")),
+              (std::vector<std::string>{"SecondTweak.dylib", "ThirdTweak.dylib"}));
+    EXPECT_EQ(titles(workspace.dependantsForPkgId("run.third")),
+              (std::vector<std::string>{"SecondTweak.dylib", "FirstTweak.dylib"}));
+    // The middle sees one neighbour in each direction, the ends nothing beyond themselves.
+    EXPECT_EQ(titles(workspace.dependenciesForPkgId("run.second")), std::vector<std::string>{"ThirdTweak.dylib"});
+    EXPECT_EQ(titles(workspace.dependantsForPkgId("run.second")), std::vector<std::string>{"FirstTweak.dylib"});
+    EXPECT_TRUE(workspace.dependenciesForPkgId("run.third").empty());
+    EXPECT_TRUE(workspace.dependantsForPkgId("run.first").empty());
+
+    // The walk answers the very add-on objects that the packages' information holds.
+    auto second = workspace.infoForPackageWithIdentifier("run.second");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->CSAddons().size(), 1u);
+    auto reached = workspace.dependenciesForPkgId("run.first");
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.front(), second->CSAddons().front());
+}
+
+TEST_F(PackageWorkspaceTest, APackageReachedByTwoWaysCountsOnce) {
+    SWPackageWorkspace workspace(appList());
+    struct Case {
+        std::string identifier;
+        std::vector<std::string> dependencies;
+        std::vector<std::string> dependants;
+    };
+    // Names in alphabetical order. The base brings both of its add-ons, each once.
+    const std::vector<Case> cases = {
+        {"net.top", {"BaseExtraTweak.dylib", "BaseTweak.dylib", "LeftTweak.dylib", "RightTweak.dylib"}, {}},
+        {"net.left", {"BaseExtraTweak.dylib", "BaseTweak.dylib"}, {"TopTweak.dylib"}},
+        {"net.right", {"BaseExtraTweak.dylib", "BaseTweak.dylib"}, {"TopTweak.dylib"}},
+        {"net.base", {}, {"LeftTweak.dylib", "RightTweak.dylib", "TopTweak.dylib"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(sortedTitles(workspace.dependenciesForPkgId(c.identifier)), c.dependencies);
+        EXPECT_EQ(sortedTitles(workspace.dependantsForPkgId(c.identifier)), c.dependants);
+    }
+}
+
+TEST_F(PackageWorkspaceTest, AlternativesCountWhenTheyAreInstalled) {
+    SWPackageWorkspace workspace(appList());
+    // Every installed alternative is a dependency, not just the first.
+    EXPECT_EQ(sortedTitles(workspace.dependenciesForPkgId("alt.user")),
+              (std::vector<std::string>{"AltOneTweak.dylib", "AltTwoTweak.dylib"}));
+    for (const char* identifier : {"alt.one", "alt.two"}) {
+        SCOPED_TRACE(identifier);
+        EXPECT_EQ(titles(workspace.dependantsForPkgId(identifier)), std::vector<std::string>{"UserTweak.dylib"});
+        EXPECT_TRUE(workspace.dependenciesForPkgId(identifier).empty());
+    }
+    // Being named by net.right does not make a package of one that is not installed.
+    EXPECT_FALSE(workspace.infoForPackageWithIdentifier("net.absent"));
+    EXPECT_TRUE(workspace.dependantsForPkgId("net.absent").empty());
+}
+
 TEST_F(PackageWorkspaceTest, DependenciesAndDependantsOverACycle) {
     SWPackageWorkspace workspace(appList());
     // one -> none -> two -> one: each walk ends at the package itself; a
@@ -343,6 +426,13 @@
               (std::vector<std::string>{"TwoTweak.dylib", "OneTweak.dylib"}));
     EXPECT_EQ(titles(workspace.dependenciesForPkgId("cyc.none")),
               (std::vector<std::string>{"TwoTweak.dylib", "OneTweak.dylib"}));
+    // The order follows the start: these walks meet cyc.one before cyc.two.
+    EXPECT_EQ(titles(workspace.dependenciesForPkgId("cyc.two")),
+              (std::vector<std::string>{"OneTweak.dylib", "TwoTweak.dylib"}));
+    EXPECT_EQ(titles(workspace.dependantsForPkgId("cyc.two")),
+              (std::vector<std::string>{"OneTweak.dylib", "TwoTweak.dylib"}));
+    EXPECT_EQ(titles(workspace.dependantsForPkgId("cyc.none")),
+              (std::vector<std::string>{"OneTweak.dylib", "TwoTweak.dylib"}));
     // A package with no dependencies and an unknown identifier both give an empty list.
     EXPECT_TRUE(workspace.dependenciesForPkgId("pkg.a").empty());
     EXPECT_TRUE(workspace.dependenciesForPkgId("no.such.package").empty());
